An intact JPEG is refused outright when its JFIF marker carries a major version other than 1, or when its Adobe marker carries an unknown colour transform code. libjpeg only warns about these two header values and can still decode the picture, so such a logo should load. Truncated or corrupt data must still be refused.

WarnIsFailure calls FailDecode for any message whose level is below 0, which is how libjpeg marks a warning. The comment above it justifies this by saying that libjpeg only warns about premature end of data and corrupt segments. That is not the full set. libjpeg also warns with JWRN_JFIF_MAJOR when the major version in the JFIF marker is not 1, and with JWRN_ADOBE_XFORM when the Adobe marker has a transform code it does not know. In both cases it carries on with a usual interpretation, and the picture data itself is not in doubt.

I want to tell the warnings apart by cinfo->err->msg_code, which libjpeg sets before it calls emit_message. Ignoring warnings altogether would be simpler, but it would bring back the grey padding that the handler exists to prevent. Matching on the formatted text would be fragile. A short list of tolerated codes keeps refusal as the default, so a warning I have not considered still fails. Extraneous bytes before a marker also stay a failure, because libjpeg reports them as corrupt data.

The codes come from jerror.h, which belongs to libjpeg. It has to follow jpeglib.h, because in some versions its enumerators depend on JPEG_LIB_VERSION, and a different numbering would make the comparison wrong without any compile error. The comment on WarnIsFailure needs correcting too. With an unknown Adobe transform, libjpeg assumes YCbCr for three components, so colours could be off in a very unusual file, but I find that better than showing no logo.

Take a sound picture whose JFIF version is 2.0. The handler gets level -1 with JWRN_JFIF_MAJOR; today -1 < 0 is enough to reach FailDecode, whereas afterwards the handler returns and decoding continues. For a file cut off midway, the code is JWRN_JPEG_EOF and FailDecode runs both before and after. A test should patch the major version byte of a good JPEG and expect the same pixels as from the unpatched one, and also check that a truncated copy is still refused.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: the numbering of the message codes can depend on its version macros.
+#include <jerror.h>
 
 namespace varnox {
 namespace {
@@ -23,11 +25,24 @@
     std::longjmp(manager->Jump, 1);
 }
 
-// libjpeg only warns about premature end of data and corrupt segments, and
-// then pads the picture with grey; a half-drawn logo is a failure here.
+// Warnings about a header value that libjpeg does not know. It falls back to
+// a usual interpretation, and the picture data itself is not in doubt.
+bool IsHarmlessWarning(int code)
+{
+    switch (code) {
+    case JWRN_JFIF_MAJOR:   // JFIF major version other than 1
+    case JWRN_ADOBE_XFORM:  // unknown Adobe colour transform
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libjpeg also only warns about premature end of data and corrupt segments,
+// and then pads the picture with grey; a half-drawn logo is a failure here.
 void WarnIsFailure(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0 && !IsHarmlessWarning(cinfo->err->msg_code))
         FailDecode(cinfo);
 }
 
